Centered and wrapped text cannot contain a deliberate line break. A newline in the string is treated as an ordinary byte: it counts towards the centered width, uses up a byte of the wrapped row, and is handed on to the drawing call. Anyone writing a two-line caption or a description with paragraphs has to split the string by hand. We want a newline to start a new row in both PutTextCentered and PutTextWrapped, with the same row spacing, and each centered row centered separately. Strings without newlines must draw as they do today.

PutTextCentered measures the whole string with strlen and GetTextWidth, then makes one PutText call at the given y. PutTextWrapped copies bytesPerLine bytes at a time and moves p forward by the same amount. Neither looks at the content of the text, so a '\n' is one more byte that ends up in the string given to PutText. What the platform's drawing call does with that byte is a separate question, but the position and the wrapping are already wrong before it gets there.

In wrapped text the effect is easy to work out. With "AB\nCD" and bytesPerLine 4, the present lines draw "AB\nC" and then "D", so the break falls in the wrong place and the last letter is orphaned. The comment above the function relies on two-byte characters and an even line length. A single newline byte shifts everything after it by one, so later cuts can land in the middle of a character. Stopping each row at the newline and resuming after it restores the alignment, and the same input then draws "AB" and "CD".

For centered text, "Hit\nMiss" is currently measured as one run of eight bytes and drawn at y. With the new lines, "Hit" is drawn at y and "Miss" at y plus 11, each moved left by half of its own width. Centering every row separately is what a caption needs; one shared offset for the block would leave the shorter row off centre. The first row stays at y, so a caller adding a second line does not see the first one move.

I handle the break inside these two functions instead of in PutText. PutText draws one string at one position, and PutMenuList also draws through it with its own row spacing of 12, so breaking rows there could make a menu item run into the next one. Centering also has to know the rows before it can compute x, which PutText could not do for it. The spacing constant now serves both functions, so I rename WrapLineHeight to TextLineHeight and keep its value of 11.

PutText needs a terminated string, so each centered row has to be copied out of the text. I use std::string for that instead of a char array of LineBufferSize, because centered text has no length limit today and a fixed buffer would begin to truncate long strings. The wrapped function can keep its buffer, since a row never exceeds bytesPerLine, and that is already clamped to 255.

The delicate case in the wrapped function is a newline directly after a full row. "ABCD\nEF" at width 4 should give "ABCD" and "EF", not a blank row between them. Each row takes the smaller of the distance to the newline and bytesPerLine, and afterwards a newline at p is skipped as part of the row just drawn. Two newlines in a row still produce an empty row, which is how a paragraph gap is written.

The end condition changes from checking whether the rest fits to checking whether p has reached the terminator. Without newlines the result is the same: 25 bytes at 10 a line still give 10, 10 and 5, 20 bytes give two rows with no empty third one, and an empty text still draws one empty line. A wrapped text that ends in a newline draws one empty row at the end, which follows the same rule. In centered text an empty row makes no PutText call but still takes up its height, and an empty string draws nothing, as before.

Tests should pin down the two width-4 examples, a double newline in both functions, and centered rows of different widths with their separate x values and y values 11 apart. The cases without newlines matter just as much, because callers such as the character selection screen, which wraps at 56, should get the same rows as before. Newline is safe to search for bytewise if the trailing bytes of the two-byte characters never equal 0x0A, which is true of the usual double-byte encodings.

@@ -1,12 +1,14 @@
 /*
  * Draws text in palette colors. TextColor holds the current index into the 32-entry palette;
  * SelectTextColor sets it and each PutText reads it, so the menu helper leaves it changed for
- * later text. Centered, menu and wrapped text all end in PutText.
+ * later text. Centered, menu and wrapped text all end in PutText. In centered and wrapped text a
+ * '\n' starts a new row.
  */
 #include "frame/text.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/kit.h"
 
@@ -29,7 +31,7 @@
 namespace {
 constexpr int MenuMaxItems = 20;
 constexpr int MenuLineHeight = 12;
-constexpr int WrapLineHeight = 11;
+constexpr int TextLineHeight = 11;  // rows of centered and wrapped text
 constexpr int LineBufferSize = 256;
 }  // namespace
 
@@ -46,14 +48,21 @@
 
 void PutTextCentered(int x, int y, const char* text)
 {
-    // An empty text draws nothing. Otherwise x moves left by half the width; for example, a
-    // 64-pixel text centered at 160 starts at 128.
-    const int n = static_cast<int>(std::strlen(text));
-    if (n == 0) {
-        return;
+    // Each line is centered by its own width: x moves left by half of it; for example, a
+    // 64-pixel line centered at 160 starts at 128. An empty line draws nothing but keeps its row.
+    const char* p = text;
+    for (int k = 0;; ++k) {
+        const std::string line(p, std::strcspn(p, "\n"));
+        if (!line.empty()) {
+            const int w = GetTextWidth(line.c_str(), static_cast<int>(line.size()));
+            PutText(x - w / 2, y + TextLineHeight * k, line.c_str());
+        }
+        p += line.size();
+        if (*p == '\0') {
+            return;
+        }
+        ++p;
     }
-    const int w = GetTextWidth(text, n);
-    PutText(x - w / 2, y, text);
 }
 
 void PutMenuList(int x, int y, const char* const* items, int cursor)
@@ -78,7 +87,8 @@
 }
 
 // Cuts by bytes only; callers pass texts of two-byte characters and an even
-// line length, so no character is split.
+// line length, so no character is split. A '\n' ends its row early and is not drawn;
+// the count of bytes starts again after it.
 void PutTextWrapped(int x, int y, int bytesPerLine, const char* text)
 {
     // Clamps the width to 1..255 so that a line plus its terminator fits the buffer.
@@ -94,14 +104,22 @@
         // Clearing first keeps the line terminated, since strncpy adds no terminator when the
         // source is longer than the count.
         std::memset(line, 0, sizeof line);
-        std::strncpy(line, p, static_cast<size_t>(bytesPerLine));
-        PutText(x, y + WrapLineHeight * k, line);
-        // Ends once the rest fits; for example, 25 bytes at 10 a line draw 10, 10, then 5. An
+        size_t n = std::strcspn(p, "\n");
+        if (n > static_cast<size_t>(bytesPerLine)) {
+            n = static_cast<size_t>(bytesPerLine);
+        }
+        std::strncpy(line, p, n);
+        PutText(x, y + TextLineHeight * k, line);
+        p += n;
+        // Ends with the text; for example, 25 bytes at 10 a line draw 10, 10, then 5. An
         // empty text draws one empty line.
-        if (std::strlen(p) <= static_cast<size_t>(bytesPerLine)) {
+        if (*p == '\0') {
             return;
         }
-        p += bytesPerLine;
+        // A break right after a full row belongs to that row, so it adds no blank one.
+        if (*p == '\n') {
+            ++p;
+        }
     }
 }
 
